When a camera's clock leaps ahead, so that two neighbouring pictures lie further apart on their stamps than on the line by more than the arrival bound, the picture line counts that leap as its pace. Sound stamped next to the leap is then squeezed onto the nearest picture, and so is sound after the newest picture while the line still holds the leap. If the held pictures also include steps without a leap, such sound should keep the pace of those steps and stay between the pictures around it. Lines that hold no leap must place sound exactly as today.

PictureLine::Scaled turns a distance on the stream's clock into a distance on the line. It takes the oldest and the newest picture in m_shown, and uses the ratio of their placed distance to their stamped distance. That is a good measure when the clock merely races or crawls, because every step between the pictures is then off by a similar factor. It is a bad measure when one step is a leap, because that single step dominates the stamped distance while adding almost nothing to the placed one.

Take pictures stamped 0 and 3600 and placed at the same values, followed by a picture stamped 90003600 after a leap of a thousand seconds and placed at 7200. Scaled now computes distance * 7200 / 90003600. A sound frame stamped 1800 ticks after the last picture gets a scaled distance of 0, so Place puts it at 7200, on top of the picture. The pictures themselves advance at their normal pace, so the sound should be at 9000.

The branch of Place for a stamp between two pictures has the same weakness. It interpolates linearly, so with these pictures a sound frame stamped 5400 goes to 3600, and one stamped 90001800 goes to 7199. The first belongs half a picture after the picture before the leap, and the second half a picture before the picture after it. The comment there says the sound keeps its pace even when the line leapt, which is not true for sound this close to either side.

The effect can outlast the leap itself. The line keeps pictures that are recent by their stamps or by their arrival, so the pictures from before the leap stay in m_shown for about kArrivalBound of arrival, which is three seconds. During that time, any sound placed after the newest picture is squeezed by the same distorted ratio.

I want the pace to come from the steps that did not leap. A small helper sums the stamped and placed distances of neighbouring pictures and skips the steps that leapt. Without a leap the sums telescope to exactly the difference between the first and last picture, so Scaled returns the same integer as today. A median of the steps, like the one Squeezed uses, would also resist a leap, but it would change the results for racing and crawling clocks, whose current behaviour is right.

A step counts as a leap when its stamped distance exceeds its placed distance by more than kArrivalBound. Testing the stamped distance alone would be simpler, but it would also catch an honest long gap between pictures, where the line followed the stamps and interpolation is correct. Comparing the two distances leaves such a gap alone. A clock racing ten times fast at 25 pictures a second has steps of 36000 stamped and 3600 placed, which differ by far less than the bound of 270000, so it is not mistaken for a leap either.

There is one case where skipping leaps leaves nothing: every step may qualify, for instance when a clock races ten times fast and pictures come once a second. Each step is then 900000 stamped and 90000 placed. Here the large steps are the pace, so Scaled falls back to the whole distance between the first and last picture, as it does now. This also guarantees a nonzero divisor, since the map's keys are distinct and the function has already returned when there are fewer than two pictures.

For a stamp inside a leap, Place should measure from the nearer picture with Scaled, and clamp the result between the two placed positions. The clamp matters because a stamp far inside the leap would otherwise run well past the other picture. I take the lower and upper limit with std::minmax, since the bound can place two pictures out of their shown order and std::clamp needs ordered limits. With the example pictures, the stamps 5400 and 90001800 both go to 5400, and 90005400 goes to 9000. The existing maximum with m_latestPlaced still keeps later sound from moving backwards.

The public signatures stay the same, and the helpers can live in the unnamed namespace because they only need the map. Scaled now walks the held pictures on each call instead of reading the two ends. With a few seconds of pictures that is a short loop. The header describes Place as keeping the sound's proportional distance between the pictures around it, so that sentence should probably mention leaps when the header is next touched.

Tests should pin down the three placements from the example, each on a fresh line so that m_latestPlaced does not hide a wrong value. A steady racing line should give the same positions as before, and so should an honest gap longer than the bound. A further case should place a stamp in the middle of a leap and check that it stays between the two pictures. I also want to check that existing leap tests do not expect the exact interpolated values.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace morvex {
@@ -24,6 +26,41 @@
 {
     return {std::clamp(time, arrived - kArrivalBound - withheld, arrived + kArrivalBound), arrived,
             withheld};
+}
+
+// A stream's pictures by the stamp each is shown at: where it was placed, and when it arrived.
+using ShownPictures = std::map<int64_t, std::pair<int64_t, int64_t>>;
+
+// How far pictures lie apart: on their stamps, and as the line placed them.
+struct Stretch {
+    int64_t stamped = 0;
+    int64_t placed = 0;
+};
+
+Stretch Between(const ShownPictures::value_type& before, const ShownPictures::value_type& after)
+{
+    return {after.first - before.first, after.second.first - before.second.first};
+}
+
+// Whether the stamps leapt in a step from one picture to the next: they went further than the line
+// did by more than the bound.
+bool Leapt(const Stretch& step)
+{
+    return step.stamped - step.placed > kArrivalBound;
+}
+
+// The steps from picture to picture that did not leap, taken together.
+Stretch SteadyStretch(const ShownPictures& shown)
+{
+    Stretch steady;
+    for (auto next = shown.begin(), last = next; next != shown.end(); last = next++) {
+        const Stretch step = Between(*last, *next);
+        if (Leapt(step))
+            continue;
+        steady.stamped += step.stamped;
+        steady.placed += step.placed;
+    }
+    return steady;
 }
 
 }  // namespace
@@ -101,9 +138,12 @@
 {
     if (m_shown.size() < 2)
         return distance;
-    const int64_t stamped = m_shown.rbegin()->first - m_shown.begin()->first;
-    const int64_t placed = m_shown.rbegin()->second.first - m_shown.begin()->second.first;
-    return placed > 0 ? distance * placed / stamped : 0;
+    // A leap is not the line's pace: the steps beside it tell that. Where every step leapt (a
+    // clock that races between rare pictures) the leaps are the pace.
+    Stretch paced = SteadyStretch(m_shown);
+    if (paced.stamped == 0)
+        paced = Between(*m_shown.begin(), *m_shown.rbegin());
+    return paced.placed > 0 ? distance * paced.placed / paced.stamped : 0;
 }
 
 int64_t PictureLine::Squeezed(int64_t distance) const
@@ -129,11 +169,18 @@
         placed = after->second.first - Scaled(after->first - stamped);
     } else if (after == m_shown.end()) {
         placed = std::prev(after)->second.first + Scaled(stamped - std::prev(after)->first);
+    } else if (const auto before = std::prev(after); Leapt(Between(*before, *after))) {
+        // The stamps leapt between the pictures: the sound keeps the line's pace from the nearer
+        // of them, and goes no further than the other.
+        const auto [low, high] = std::minmax(before->second.first, after->second.first);
+        const bool nearBefore = stamped - before->first <= after->first - stamped;
+        const int64_t beside = nearBefore
+                                   ? before->second.first + Scaled(stamped - before->first)
+                                   : after->second.first - Scaled(after->first - stamped);
+        placed = std::clamp(beside, low, high);
     } else {
         // As far between the pictures as placed as its stamp lies between theirs: the sound stays
-        // in its order and its pace whether the line was squeezed or stretched there or leapt,
-        // and with the pictures around it when one of them was shown far from the other.
-        const auto before = std::prev(after);
+        // in its order and its pace whether the line was squeezed or stretched there.
         placed = before->second.first + (after->second.first - before->second.first) *
                                             (stamped - before->first) /
                                             (after->first - before->first);
